The tree walker tests repeat the same steps whenever they need a tree or a CRS's operations: declare a list, have it filled, then use it. In the test with hand-made entities one node list serves four walks and has to be cleared by hand between some of them, so a later case depends on what an earlier one left behind. The expected code of the first transformation also comes from a lambda inside the assertion, which takes the first operation without checking that there is one. Remove this repetition and make that check explicit, keeping the existing expectations.

A walker writes into a vector that the caller passes to `Walk`, so a test that wants a tree first declares an empty `std::vector<TreeNode>`, then constructs the walker and calls `Walk` on it. The walks of a loaded CRS repeat this pair of statements with the same label, `crs->name`, and the same start level, 0. They differ in the database, which is `&Ref()`, `&User()` or `nullptr`, and that is the only detail a reader needs to notice.

The hand-made test, `NullEntityCyclesAndConcatenatedSteps`, shows the cost of the out-parameter most clearly. It declares one `nodes` vector and uses it for four walks: the null CRS, the two CRSs that are each other's base, the pair of units, and the concatenated operation. `nodes.clear()` stands before the third and fourth walks, but not before the second. The second walk is correct only because the null walk is expected to leave the vector empty.

That dependency matters when a check fails. `EXPECT_TRUE(nodes.empty())` does not stop the test, so if the null walk ever produced a node, that node would stay in the vector and the comparison for CRS 45100 would fail as well. One fault would then appear as two. Each case should start from its own empty list, so that a failure points at the case that caused it.

The operation queries have the same shape. The projected CRS test declares `own` and has it filled for 23031, then does the same with `ops` for 4230. The second query sits in an immediately invoked lambda inside `std::to_string`, inside an `EXPECT_EQ`. It ends with `ops.front().code`, and nothing checks that `ops` has an element. Calling `front()` on an empty vector is undefined behaviour, so a disagreement between the query and the tree could crash the test instead of failing it with a message.

I want functions that return their result by value. `Walked` takes a walker as `TreeWalker &&` and an optional start level, fills a local vector and returns it. The base class declares `Walk` as a virtual function, so one ordinary function serves the CRS, unit and operation walkers alike. A temporary walker binds to the rvalue reference and lives until the end of the full expression, which covers the whole walk. The returned nodes hold their names and labels as `std::string` values, so nothing in the result refers to the walker.

The alternative is a function template that takes the walker type as an argument and builds the walker from an entity and a label. I decide against it because the null case would need a cast: a pointer type cannot be deduced from `nullptr`. It would also hide the constructor arguments, which are what the hand-made cases are about. Passing the constructed walker keeps `CoordRefSysTreeWalker(nullptr, "none", nullptr)` readable as it stands.

For loaded CRSs I add `CRSTree` on top of `Walked`, because the label and the level are the same in each of those walks. It dereferences `crs` to read the name, so it must not receive a null pointer. The callers already assert that `crs` is not null before they walk it, as they must today for the same `crs->name` expression. The null case in the hand-made test therefore goes through `Walked` directly and not through `CRSTree`.

`OperationsOfCRS` wraps the query with `includeDeprecated` set to true, the value both present calls pass. The check for 23031 becomes a single assertion that the list is empty. For 4230 I keep the list in a named variable and assert that it is not empty before I read `front()`. That assertion should hold with the program as it stands, because the test already finds a transformations heading and reads the first operation's code. It adds a proper failure message for the one case that is undefined now.

Take the units as an example. `UOMTreeWalker(&first, "UOM")` is expected to give "UOM: 45200" and "  Target UOM: 45201". At present that holds because `nodes.clear()` comes first. If someone dropped that line, the vector would probably still begin with "A: 45100" and "  Base Geographic CRS: 45101", and the comparison would see four lines where it expects two. With `Walked` the vector is new for each call, so the result is the two unit lines and there is nothing to clear.

The concatenated operation is the one walk that starts at level 1, and its first expected line, "  Transformation: 45300", begins with two spaces for that reason. I therefore keep the level as a parameter of `Walked` with a default of 0 and pass 1 in this case. The five expected lines stay the same, including the absence of a third step for the operation that lists itself. Only their indentation in the source moves.

The index test needs care with scope. The indexed walk has to run while the `OperationSummaryIndex::Use` guard is alive, since the CRS walkers list operations from the index only during that time. I render the queried tree before the guard's block and keep it as `queried`. Inside the block, after the two `Active` checks, I compare it with a fresh `CRSTree` for the same CRS. Both walks still pass `&Ref()`, so the only difference between them is whether the index is in use. Moving the comparison into the block changes nothing about what it compares, and the `indexed` variable is no longer needed.

No new test case is needed, because the existing expectations pin the behaviour: the projected CRS tree, the tree without a database, the CRS without an extent, the cycles, the steps and the index. What I have to preserve is the argument of each walk, namely its entity, label, database and start level. The node lists in the database tests can also become `const`, since they are only read once they are built.

@@ -41,14 +41,35 @@
     return lines;
 }
 
+// The nodes a walker gives when its walk starts at `level`.
+std::vector<TreeNode> Walked(TreeWalker &&walker, int level = 0)
+{
+    std::vector<TreeNode> nodes;
+    walker.Walk(nodes, level);
+    return nodes;
+}
+
+// The tree of a CRS (not null) from level 0, its root labelled with the CRS's own name.
+std::vector<TreeNode> CRSTree(CoordRefSys *crs, EPSG_DB *db)
+{
+    return Walked(CoordRefSysTreeWalker(crs, crs->name, db));
+}
+
+// The operations from or to a CRS, deprecated ones included.
+std::vector<EntitySummary> OperationsOfCRS(EPSG_DB &db, int crsCode)
+{
+    std::vector<EntitySummary> operations;
+    db.CoordOpDAO->GetOperationSummariesOfCRS(crsCode, operations, true);
+    return operations;
+}
+
 class TreeWalkerTest : public RealDatabases {};
 
 TEST_F(TreeWalkerTest, ProjectedCRSOfTheReferenceDatabase)
 {
     CoordRefSys *crs = Ref().CoordRefSysDAO->GetByCode(23031);
     ASSERT_NE(crs, nullptr);
-    std::vector<TreeNode> nodes;
-    CoordRefSysTreeWalker(crs, crs->name, &Ref()).Walk(nodes, 0);
+    const std::vector<TreeNode> nodes = CRSTree(crs, &Ref());
     const std::vector<std::string> lines = Render(nodes);
     ASSERT_GT(lines.size(), 30u);
 
@@ -73,16 +94,12 @@
 
     // The base CRS lists its transformations under its own heading; the projected CRS, which
     // has none, has no heading of its own; the prime meridian's unit leads to its target unit.
-    std::vector<EntitySummary> own;
-    Ref().CoordOpDAO->GetOperationSummariesOfCRS(23031, own, true);
-    ASSERT_TRUE(own.empty());
+    ASSERT_TRUE(OperationsOfCRS(Ref(), 23031).empty());
     const auto heading = std::find(lines.begin(), lines.end(), "    [Transformations]");
     ASSERT_NE(heading, lines.end());
-    EXPECT_EQ(*(heading + 1), "      Transformation: " + std::to_string([&] {
-                  std::vector<EntitySummary> ops;
-                  Ref().CoordOpDAO->GetOperationSummariesOfCRS(4230, ops, true);
-                  return ops.front().code;
-              }()));
+    const std::vector<EntitySummary> operations = OperationsOfCRS(Ref(), 4230);
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(*(heading + 1), "      Transformation: " + std::to_string(operations.front().code));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "      Transformation: 1133"), lines.end());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  [Transformations]"), 0);
     const auto meridian = std::find(lines.begin(), lines.end(), "      Prime Meridian: 8901");
@@ -95,8 +112,7 @@
     EXPECT_EQ(headingNode.roleLabel, "");
 
     // Without a database: the same parts, no transformations.
-    std::vector<TreeNode> bare;
-    CoordRefSysTreeWalker(crs, crs->name, nullptr).Walk(bare, 0);
+    const std::vector<TreeNode> bare = CRSTree(crs, nullptr);
     for (const std::string &line : Render(bare))
         EXPECT_EQ(line.find("Transformation"), std::string::npos) << line;
     EXPECT_LT(bare.size(), nodes.size());
@@ -120,8 +136,7 @@
     ASSERT_NE(crs, nullptr);
     EXPECT_EQ(crs->extent, nullptr);
     EXPECT_EQ(crs->scope, nullptr);
-    std::vector<TreeNode> nodes;
-    CoordRefSysTreeWalker(crs, crs->name, &User()).Walk(nodes, 0);
+    const std::vector<TreeNode> nodes = CRSTree(crs, &User());
     const std::vector<std::string> lines = Render(nodes);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "No extent: " + std::to_string(code));
@@ -142,9 +157,7 @@
 }
 TEST(TreeWalker, NullEntityCyclesAndConcatenatedSteps)
 {
-    std::vector<TreeNode> nodes;
-    CoordRefSysTreeWalker(nullptr, "none", nullptr).Walk(nodes, 0);
-    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(Walked(CoordRefSysTreeWalker(nullptr, "none", nullptr)).empty());
 
     // Two projected CRSs that are each other's base: the walk stops where it would repeat.
     CoordRefSys a, b;
@@ -153,17 +166,16 @@
     b.code = 45101;
     a.baseCRS = &b;
     b.baseCRS = &a;
-    CoordRefSysTreeWalker(&a, "A", nullptr).Walk(nodes, 0);
-    EXPECT_EQ(Render(nodes), (std::vector<std::string>{"A: 45100", "  Base Geographic CRS: 45101"}));
+    EXPECT_EQ(Render(Walked(CoordRefSysTreeWalker(&a, "A", nullptr))),
+              (std::vector<std::string>{"A: 45100", "  Base Geographic CRS: 45101"}));
 
     // A unit whose target leads back to it, and a concatenated operation of three steps, the
     // last of which is the operation itself.
     UOM first(45200, "first", utLength, 45201, 1, 1), second(45201, "second", utLength, 45200, 1, 1);
     first.SetTargetUOM(&second);
     second.SetTargetUOM(&first);
-    nodes.clear();
-    UOMTreeWalker(&first, "UOM").Walk(nodes, 0);
-    EXPECT_EQ(Render(nodes), (std::vector<std::string>{"UOM: 45200", "  Target UOM: 45201"}));
+    EXPECT_EQ(Render(Walked(UOMTreeWalker(&first, "UOM"))),
+              (std::vector<std::string>{"UOM: 45200", "  Target UOM: 45201"}));
 
     CoordOpMethod method;
     method.code = 9603;
@@ -174,12 +186,10 @@
     chain.code = 45300;
     chain.type = otConcatenated;
     chain.steps = {&step1, &step2, &chain};
-    nodes.clear();
-    CoordOpTreeWalker(&chain, "Transformation").Walk(nodes, 1);
-    EXPECT_EQ(Render(nodes), (std::vector<std::string>{
-                                 "  Transformation: 45300", "    Concatenated Step 1: 1133",
-                                 "      Method: 9603", "    Concatenated Step 2: 1147",
-                                 "      Method: 9603"}));
+    EXPECT_EQ(Render(Walked(CoordOpTreeWalker(&chain, "Transformation"), 1)),
+              (std::vector<std::string>{"  Transformation: 45300", "    Concatenated Step 1: 1133",
+                                        "      Method: 9603", "    Concatenated Step 2: 1147",
+                                        "      Method: 9603"}));
 }
 
 } // namespace
@@ -193,15 +203,13 @@
         SCOPED_TRACE(code);
         CoordRefSys *crs = Ref().CoordRefSysDAO->GetByCode(code);
         ASSERT_NE(crs, nullptr);
-        std::vector<TreeNode> queried, indexed;
-        CoordRefSysTreeWalker(crs, crs->name, &Ref()).Walk(queried, 0);
+        const std::vector<std::string> queried = Render(CRSTree(crs, &Ref()));
         {
             const OperationSummaryIndex::Use use(&index);
             EXPECT_EQ(OperationSummaryIndex::Active(&Ref()), &index);
             EXPECT_EQ(OperationSummaryIndex::Active(&User()), nullptr);
-            CoordRefSysTreeWalker(crs, crs->name, &Ref()).Walk(indexed, 0);
+            EXPECT_EQ(Render(CRSTree(crs, &Ref())), queried);
         }
-        EXPECT_EQ(Render(indexed), Render(queried));
     }
     EXPECT_EQ(OperationSummaryIndex::Active(&Ref()), nullptr);
     EXPECT_TRUE(index.Find(999999).empty());
